BM_Fill reports a time even when the fill painted nothing, filled the hole of the one-region or hatched ring, or when the touch test missed. Such a figure looks like a very fast fill, so each case should end as a benchmark error when its result is wrong.

The loop in BM_Fill clears kGRCStop and kGRCColpito, calls ObjectFillToRP and goes round again. After the last iteration the function returns without looking at kGRCColpito or at the back buffer. ObjectFillToRP leaves its test outcome in the view record and returns nothing, so a touch test that gives up early is timed exactly like one that hits. The same holds for a drawing that is clipped away or never reaches the context. The fault matters most in a benchmark because doing less work gives a better number.

I put the check in Scene, which already owns grc and dc, and call it once after the loop, so that reading pixels stays outside the timed part. Checking inside the loop would add GetPixel calls to the figure of every drawn kind. For kind 3 the evidence is kGRCColpito, which must be 1; because it is cleared before each call, it speaks for the last fill. For the drawn kinds the evidence is the picture: the pen colour 0x0000FF must appear in the ring, and the centre (960, 540) must have that colour for kind 1 and no other kind. That last comparison also catches the one-region and the separate-areas cases being mixed up.

The hatched ring needs some care, since a single pixel may fall between two lines. I therefore accept any painted pixel among the ten rows from 535 to 544 at column 1300. The back buffer is not cleared between iterations, so the pixel check shows what the whole run painted, not what one particular iteration did. That is enough here, because every iteration draws the same fill.

Take kind 3 with kGRCColpito still 0 after the last call: at present a time is printed, whereas with the check SkipWithError marks the case as failed. Take kind 0 with the centre painted 0x0000FF: today this also passes as a normal figure, and it becomes an error, while the same centre under kind 1 is correct and keeps its time. When the result is right, the timed statements are the same as before.

@@ -84,6 +84,20 @@
             PutAt(grc, kGRCBoxSelezione, box);
         }
     }
+    // Whether the timed fills did their work: the touch test hit, or the ring is painted and the
+    // hole around (960, 540) is painted only when the circles are separate areas.
+    bool FillDone(int32_t kind) const {
+        if (kind == 3) {
+            int32_t hit = 0;
+            std::memcpy(&hit, grc + kGRCColpito, sizeof hit);
+            return hit == 1;
+        }
+        const auto painted = [this](int32_t x, int32_t y) { return GetPixel(dc, x, y) == 0x0000FF; };
+        bool ring = false;
+        for (int32_t y = 535; y < 545; ++y) // several rows: a pixel may lie between two hatch lines
+            ring = ring || painted(1300, y);
+        return ring && painted(960, 540) == (kind == 1);
+    }
     ~Scene() {
         TerminateOggetto(fill);
         DeleteDC(dc);
@@ -98,6 +112,9 @@
         PutAt<int32_t>(scene.grc, kGRCColpito, 0);
         ObjectFillToRP(scene.document, *scene.module, scene.fill);
     }
+    // A fill that did not do its work would pass for a fast one.
+    if (!scene.FillDone(static_cast<int32_t>(state.range(0))))
+        state.SkipWithError("the fill did not give the expected result");
 }
 BENCHMARK(BM_Fill)
     ->Arg(0)
